Fast-stretching from a palettised MemoryImage makes the source build its full 32-bit bits, although drawing only needs to look its pixels up. A palettised source should be fast-stretched straight from its palette, without being expanded, so that drawing a sprite does not cost the memory that palettising saved. Rotated and float-positioned blits already leave the palette form alone, but they put palettised sources through the general blending steps even when drawn white in normal mode. Those blits should get the same short route as 32-bit sources. The drawn pixels must stay the same.

FastStretchBlit begins by calling GetBits on the destination and then on the source. For a palettised source the second call has to produce an array of 32-bit words, because that is what it returns. The palette form needs one byte per pixel plus a 256-entry table, while the bits need four bytes per pixel plus a guard word. For a 256 x 256 sprite that is 65536 index bytes and a 1024-byte table against 262148 bytes of bits. I expect the expanded bits to stay on the source afterwards, so a single fast stretch probably undoes the saving for good.

BlitRotated is kinder to such a source. It calls GetBits only when HasPixelForm is false, and otherwise reads palettised pixels through PixelAt. However, its final dispatch passes std::false_type for every palettised source, even when aWhite is set and the mode is normal. Every pixel then makes four PixelAt calls and goes through the general steps, whereas a bits source with the same arguments gets std::true_type.

Both gaps have the same cure, which is to look the colour up directly as the table entry chosen by the index byte. blend::PaletteSource already does exactly that, so I use it in both functions instead of writing the lookup again. In BlitRotated a small generic lambda, aDraw, picks the plain or general instantiation for whichever reader it receives, so the choice no longer depends on the storage form. The comment above aRows says that the arithmetic is the same in all versions of the loop, so the plain version should give a palettised source the pixels it gets today. The price is one more instantiation of the loop.

In FastStretchBlit I considered PixelAt, which would be the shortest change. It is declared in the header without an inline body, so 32-bit sources would then probably pay for a function call per pixel in the function that is meant to be fast. Making the whole loop a generic lambda would avoid any per-pixel test, but it would reindent the function for little gain. One test of aPalettized per pixel is well predicted, because its value never changes during a call. The row pointer has to become a row offset, since there is no bits pointer to add to when the source is palettised.

Take the example in the function's own comment, 4 destination pixels from 2 source columns, which reads columns 0, 0, 1, 1. Suppose the source row is row 1 of a two-pixel-wide image whose index bytes there are 3 and 7. Today the source is expanded first, and the loop reads words 0, 0, 1, 1 of that row. With the new lines aSrcRow is 2, anIndex runs 2, 2, 3, 3, and the loop reads table entries 3, 3, 7, 7. Those should be the same colours, and the source still has no bits afterwards.

A source that holds bits, or neither form, must behave as before in the fast stretch. aPalettized is therefore true only when mBits is null and mColorIndices is not, and every other source still goes through GetBits. An image stretched onto itself is also safe: the destination's GetBits runs first, so by the time aPalettized is computed the image has bits and is read from them. In BlitRotated I test mColorIndices explicitly, so a source with neither form draws nothing instead of reading through a null table.

Three comments in BlitRotated become false and need mending: the one saying that palettised sources are read through PixelAt, and the two limiting the plain case to bits sources. No signature changes, so callers need no attention. A tinted or additive fast stretch also reaches FastStretchBlit, through a temporary image, and gains the same saving.

A test should draw a 32-bit image and a palettised copy of it with the same arguments and require identical destinations. It should cover a fast stretch, plus a white normal, a tinted and an additive rotated blit. The palette should include a partly transparent entry, so that the plain case also meets texels it cannot simply replace. After the fast stretch the test should check that the source's mBits is still null and its mColorIndices is not, because comparing pixels alone would not notice the expansion.

@@ -83,8 +83,8 @@
     if (aBounds.mWidth <= 0 || aBounds.mHeight <= 0) return;
 
     uint32_t* aBits = GetBits();
-    // Sources without a pixel form build their bits first; palette sources are still read through
-    // PixelAt below.
+    // Sources without a pixel form build their bits first; palette sources keep their form and are
+    // read through their colour table below.
     if (!aSrc->HasPixelForm()) aSrc->GetBits();
     const uint8_t* aClamp = blend::ClampTable(mApp);
 
@@ -113,7 +113,7 @@
     // for the plain opaque-white case; the arithmetic is the same in all.
     auto aRows = [&](auto aFetch, auto aPlain) {
         // aFetch reads one source pixel by index. aPlain is std::true_type only for a white normal
-        // blit from a bits source, so its tests are fixed in each instantiation of the loop.
+        // blit, so its tests are fixed in each instantiation of the loop.
         for (int aRow = 0; aRow < aBounds.mHeight; aRow++) {
             const int Y = aTop + aRow;
             if (Y < aClip.mY || Y >= aClip.mY + aClip.mHeight) continue;
@@ -220,15 +220,18 @@
             }
         }
     };
-    // Only a bits source can take the plain path; a palette source goes through PixelAt with every
-    // general step on.
+    // A white normal blit takes the plain path, whichever form holds the source's pixels.
     const bool aPlain = aWhite && !anAdditive;
-    if (const uint32_t* aSrcBits = aSrc->mBits) {
-        auto aFetch = [aSrcBits](int theIndex) { return aSrcBits[theIndex]; };
+    auto aDraw = [&](auto aFetch) {
         if (aPlain) aRows(aFetch, std::true_type());
         else aRows(aFetch, std::false_type());
-    } else {
-        aRows([aSrc](int theIndex) { return aSrc->PixelAt(theIndex); }, std::false_type());
+    };
+    if (const uint32_t* aSrcBits = aSrc->mBits) {
+        aDraw([aSrcBits](int theIndex) { return aSrcBits[theIndex]; });
+    } else if (aSrc->mColorIndices != nullptr) {
+        // One table lookup per texel; the source is not expanded.
+        const blend::PaletteSource aPalette{aSrc->mColorTable, aSrc->mColorIndices};
+        aDraw([aPalette](int theIndex) { return aPalette[size_t(theIndex)]; });
     }
     // BitsChanged runs once the rows are done, even if none were drawn.
     BitsChanged();
@@ -304,7 +307,11 @@
     // Any colour other than white draws nothing; StretchBlit only calls this with white.
     if (theColor != Color::White) return;
     uint32_t* aBits = GetBits();
-    const uint32_t* aSrcBits = theImage->GetBits();
+    // A palette source is read through its colour table and keeps that form; any other source
+    // gives its bits. Tested after the destination's GetBits, since both may be the same image.
+    const bool aPalettized = theImage->mBits == nullptr && theImage->mColorIndices != nullptr;
+    const uint32_t* aSrcBits = aPalettized ? nullptr : theImage->GetBits();
+    const blend::PaletteSource aPalette{theImage->mColorTable, theImage->mColorIndices};
     // Nearest neighbour: the source position advances by a fixed step per destination pixel, is
     // truncated, and is held at the last row or column. Example: 4 destination pixels from 2
     // source pixels step by 0.5 and read columns 0, 0, 1, 1.
@@ -316,10 +323,12 @@
         uint32_t* d = aBits + size_t(theClippedDest.mY + y) * size_t(mWidth) +
                       size_t(theClippedDest.mX);
         const int iy = std::min(int(sy), aMaxY);
-        const uint32_t* aSrcRow = aSrcBits + size_t(iy) * size_t(theImage->mWidth);
+        // Index of the row's first pixel, the same in either form.
+        const size_t aSrcRow = size_t(iy) * size_t(theImage->mWidth);
         double sx = theClippedSrc.mX;
         for (int x = 0; x < theClippedDest.mWidth; x++, sx += aStepX) {
-            uint32_t s = aSrcRow[std::min(int(sx), aMaxX)];
+            const size_t anIndex = aSrcRow + size_t(std::min(int(sx), aMaxX));
+            uint32_t s = aPalettized ? aPalette[anIndex] : aSrcBits[anIndex];
             int sA = int(s >> 24);
             // Transparent source pixels are skipped; the rest use the over rule with their own
             // alpha.
